When an ini file that already exists is rewritten, the new file takes over its permissions but not its owner or group. A settings file shared through a group can therefore become inaccessible to that group after one save, and a save by root leaves the file belonging to root. A rewritten file should keep its owner and group as far as the system allows. A refusal to set them must not make the save fail.

`ReplaceIniFileBytes` writes the new content to a separate file and reads the existing one with `stat` only to copy `st_mode & 07777` through `fchmod`. The `st_uid` and `st_gid` in the same `existing` structure go unused, so the new file keeps whatever owner and group the system gave it at creation. The mode alone then means something different, because its group bits now apply to another group.

Take a file with owner 1000, group 50 and mode 0660, saved by user 1001 whose primary group is 1001 and who is also a member of group 50. In an ordinary folder the present lines produce 1001:1001 with mode 0660, so the other members of group 50 lose access. With the new lines, setting both ids is refused because user 1001 may not give a file away, but setting the group alone succeeds, and the result is 1001:50 with mode 0660. If root saves the same file, the result today is 0:0, and with the change it is 1000:50.

I set the ids on the open descriptor before the content is written, so the file already carries them when it is put in place. The order relative to `fchmod` matters: a change of ownership can clear the set-user-ID and set-group-ID bits, so the mode has to come second. I considered folding the `fchown` result into `ok`, as is done for `fchmod`, but then user 1001 could no longer save at all in the example above, where the save works today. Ownership is therefore best effort, while a failed `fchmod` still counts as a failure.

When the ids already match, `fchown` is not called, which covers the common case of one user saving their own file. When there is no existing file, `stat` fails and the ids stay as created. A test without privileges can give a file one of the process's supplementary groups, replace its bytes, and check that both group and mode survive; it has to be skipped where the process has no second group. The change of owner can only be tested as root.

@@ -43,6 +43,20 @@
         return fd;
     }
     return -1;
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as the
+// system allows: only a privileged process can hand a file to another owner,
+// but a member of the group can still set the group alone. What is refused
+// stays as it was created; the write does not fail for it.
+void KeepOwnership(int fd, const struct stat& existing) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return;
+    const bool sameGroup = created.st_gid == existing.st_gid;
+    if (created.st_uid == existing.st_uid && sameGroup) return;
+    if (::fchown(fd, existing.st_uid, existing.st_gid) != 0 && !sameGroup) {
+        [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+    }
 }
 
 // Removes the temporary files of earlier writes of `path` that were cut short
@@ -98,7 +112,10 @@
 
     struct stat existing {};
     bool ok = true;
-    if (::stat(path.c_str(), &existing) == 0) ok = ::fchmod(fd, existing.st_mode & 07777) == 0;
+    if (::stat(path.c_str(), &existing) == 0) {
+        KeepOwnership(fd, existing);  // before the mode: it can clear the set-ID bits
+        ok = ::fchmod(fd, existing.st_mode & 07777) == 0;
+    }
     ok = ok && WriteAll(fd, bytes) && SyncFile(fd, tempPath) == 0;
     ok = ::close(fd) == 0 && ok;
     if (!ok) {
